The circuit file fuzz target only treats a circuit as something to open, show, copy and save. The canvas view is thrown away right after painting, so the operations by which the editor changes an open circuit never run on fuzzed input, and no view ever has to cope with elements that have disappeared. Please let the target also change the circuit after the present steps: reorder and rename elements, take out own pins, delete elements. The view that painted the circuit before should paint it again, and the changed circuit should be written and read back. The present steps should stay first.

For an input that loads, the target today runs `circuit.update()`, lays out and paints, copies all elements into a clipboard circuit, and saves and reloads the original. Each of these steps reads the loaded circuit without restructuring it. `EditableCircuit` also offers `up`, `down`, `topmost`, `bottommost`, `changeElementName`, `removeIO` and `removeComponent`, and the target calls none of them. Those functions relink wires and free memory, so they are a good match for random circuits under a sanitizer.

The second gap lies in `layOutAndPaint`. It takes the circuit and constructs its own `ToplevelCircuitVisual`, which dies when the function returns. Every view therefore sees one unchanging circuit. The visual classes are declared with explicit handling for elements that die under them: a visual whose element is destroyed is supposed to draw nothing, and its parent is supposed to drop it before reading it again. That can only be exercised if one view outlives a deletion. I therefore let the function take the view, and the fuzz entry point owns it.

The view is declared after the circuit and inside the block that runs only when loading succeeds, so it is destroyed before the circuit. It now also stays alive while the clipboard copy is made and the file is written. I expect no effect from that, because cloning into `clipboard` adds elements to the other circuit, but it is a real difference in lifetime. Calling the old function a second time with the circuit would have been simpler, but it would have built a fresh view that never knew the deleted elements, and half of the purpose would be lost.

The changes come after the existing copy and the first save and reload. A failure that an existing input can trigger in the present steps still happens at the same step, and the new work only begins once those steps have passed. Changing the circuit earlier would reduce what the first save covers, because a deleted element never reaches the file. The save and reload are now needed twice, so they move into a small helper with the same behaviour: a failed save skips the reload, and the result of the reload is ignored.

Iteration needs care, because `removeComponent` deletes the element and reordering moves entries within `children`. Walking `circuit.children` directly while doing either would be wrong. I take a snapshot of the pointers in a vector first, and use each pointer at most once for deletion. This relies on `removeComponent` deleting only the element it is given; for a wire corner node it is documented to join the wires around it, which changes connections but not other elements. The `all` list used for the clipboard copy keeps dangling pointers after the deletions, but nothing reads it from then on.

Own pins have a different ownership rule. `removeIO` takes a pin out with its connections and leaves it to the caller, who must delete it. Without the `delete`, the leak checker would report the target itself. I remove the first input and the first output, if there are any, and leave the others so that the second painting still has pin rows to lay out on a circuit with more. That no visual keeps a pointer to the removed pin between paintings is probably true, and a sanitizer run would show it if not.

Take a circuit with the elements p, q, r and s, in that order, and one own input. Under the present lines it is painted in both wire styles, copied, saved and reloaded, and that is all. Under the new lines each element in turn ends at the bottom, so the order becomes s, r, q, p. Each one is also offered its name with `_neu` appended, which the circuit may refuse. The input is then removed, and deleting every second element takes s and q. The same view paints r and p, and the second file holds just those two elements. After that r and p go as well, and the view paints a circuit without elements.

Small circuits follow from the same loops. With a single element, the first deletion round already removes it, so the second file has no elements and the last round finds an empty snapshot. A circuit without elements and pins passes through without any removal, because both pins are guarded by `empty()` and the loop bodies do not run. Rename refusals are ignored on purpose: fuzzed names are often ones the file cannot store, and refusing them is the correct answer.

The cost per input grows by a second simulation run, two more paintings and one more save and reload. The simulation is bounded by the same short time limit as the first run, so an oscillating circuit costs one further limit at most. I delete in two rounds and repaint after each, not after every single element, because the latter would make the painting work quadratic in the number of elements.

I add no assertions. This target finds faults through crashes and the sanitizers, and comparing the reloaded circuit with the changed one would need a definition of equality that this code does not have. What deserves a check is that the existing corpus still runs cleanly, and that it contains a circuit with wire corner nodes, several own pins and an embedded circuit, since those are the inputs on which the new steps do the most. The comment at the top describes the sequence of steps, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a circuit file, read by the top-level circuit, simulated, laid
-// out and painted as the canvas shows it, copied, written and read again. Sub-circuit types
+// out and painted as the canvas shows it, copied, written and read again, then changed as the
+// editor does, painted by the same view and written and read once more. Sub-circuit types
 // resolve in a folder with a few small circuit files, one of which contains itself.
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
@@ -36,8 +38,7 @@
     "<connect from=\"in.a\" to=\"l.a\"/></circuit></schaltung>";
 
 // Both wire styles; the small surface clips, the layout and paths still span the whole circuit.
-void layOutAndPaint(ToplevelCircuit& circuit) {
-  ToplevelCircuitVisual view(&circuit);
+void layOutAndPaint(ToplevelCircuitVisual& view) {
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 64, 64);
   auto ctx = Cairo::Context::create(surface);
   for (int style : {0, 1}) {
@@ -45,6 +46,46 @@
     view.updateSize(ctx, 0, 0, true);
     view.paintAll(ctx, 0, 0, true);
   }
+}
+
+void writeAndReadAgain(ToplevelCircuit& circuit, const std::string& path) {
+  if (circuit.saveFile(path)) {
+    ToplevelCircuit again;
+    again.loadFile(path);
+  }
+}
+
+// The elements as they stand now: the operations below change the list while they run.
+std::vector<CircuitChild*> elementsOf(const ToplevelCircuit& circuit) {
+  return std::vector<CircuitChild*>(circuit.children.begin(), circuit.children.end());
+}
+
+// Deletes the first element and every stride-th one after it.
+void removeElements(ToplevelCircuit& circuit, size_t stride) {
+  const std::vector<CircuitChild*> all = elementsOf(circuit);
+  for (size_t i = 0; i < all.size(); i += stride) circuit.removeComponent(all[i]);
+}
+
+// removeIO hands the pin over to its caller.
+void removePin(ToplevelCircuit& circuit, CircuitIO* pin) {
+  circuit.removeIO(pin);
+  delete pin;
+}
+
+// What a user does to an open circuit: drawing order, names, own pins, deleted elements.
+// A refused name is a right answer too.
+void changeAsEditor(ToplevelCircuit& circuit) {
+  for (CircuitChild* e : elementsOf(circuit)) {
+    circuit.up(e);
+    circuit.topmost(e);
+    circuit.down(e);
+    circuit.bottommost(e);
+    circuit.changeElementName(e, e->name + "_neu");
+  }
+  if (!circuit.inputs.empty()) removePin(circuit, circuit.inputs.front());
+  if (!circuit.outputs.empty()) removePin(circuit, circuit.outputs.front());
+  removeElements(circuit, 2);
+  circuit.update();
 }
 
 }  // namespace
@@ -76,16 +117,21 @@
     ToplevelCircuit circuit;
     if (circuit.loadFile(input)) {
       circuit.update();
-      layOutAndPaint(circuit);
+      // One view for the whole input: it has to follow the changes below.
+      ToplevelCircuitVisual view(&circuit);
+      layOutAndPaint(view);
       // Copy everything as the clipboard does, then write and read the original again.
       EditableCircuit clipboard("clip", nullptr);
       clipboard.simulate = false;
       std::list<CircuitChild*> all(circuit.children.begin(), circuit.children.end());
       circuit.clone(all, clipboard);
-      if (circuit.saveFile(output)) {
-        ToplevelCircuit again;
-        again.loadFile(output);
-      }
+      writeAndReadAgain(circuit, output);
+      changeAsEditor(circuit);
+      layOutAndPaint(view);
+      writeAndReadAgain(circuit, output);
+      // The rest goes too, so that the view ends without elements.
+      removeElements(circuit, 1);
+      layOutAndPaint(view);
     }
   }
   App::missingComponents.clear();
